The page focus tests promise that a page puts the keyboard in its first field however it is shown. Ctrl+Tab is tried only from the sixth page to the seventh, though, and going backwards with Ctrl+Shift+Tab is not tried at all. A hidden first field is checked only by asking for the page's first Tab stop, not by showing the page. The steps that start from Clear also never confirm that Clear has the focus. Please cover these cases, so that a page that leaves the keyboard on the buttons, where a Space could empty the worksheet, fails a test.

The comment at the top of the test program makes a broad promise: whenever a page is shown, by an Alt key, Ctrl+Tab or a click on its tab, the focus is in its first field. The tests do not support all of that equally. The data-driven test runs over the pages, but it shows them only by a click on the tab and by the Alt key. Its comment nevertheless says "by each way a person shows it".

Ctrl+Tab has one test of its own. It sets the current index to 5, presses Ctrl+Tab once, and expects index 6 and the typed text "Apples" in `Cropname1` element 0. That is a good check of one step onto an unbuilt page, but it says nothing about the other pages. If some other page kept the focus elsewhere when reached this way, this test would still pass.

The reverse direction is missing altogether. Ctrl+Shift+Tab is the usual counterpart of Ctrl+Tab in a `QTabWidget`, and a person who overshoots a page uses it to go back. It is also the natural way to return to a page that is already built, which is the "again" half of the promise. The comment at the top should name it once it is tested.

There is a quieter weakness in the data-driven test. Three times it calls `setFocus()` on the `Clear` button and then shows a page, expecting the focus to move to the first field. Nothing checks that `Clear` really received the focus. When the page is already in front and its first field is still focused, a `setFocus()` without effect would let the next comparison pass without proving anything. Comparing `QApplication::focusWidget()` with the button right after the call closes that hole.

The same applies to the Alt key steps: the test compares only the focused name at the end and never the page index on the way. I put the key press and a check of `currentIndex()` together in `showByAltKey`, which takes the 0-based page. The casts from `Qt::Key_1` plus a page number then stand in one place, and a failure tells whether the wrong page came up or the right page came up with the wrong focus.

For the Ctrl+Tab cases I write a second data-driven test and let its data function call the existing one, so both use the same list of pages and first fields. Folding the new steps into the existing test is the other obvious choice. There, however, the tab click at the start has already shown the page, so Ctrl+Tab would never get to show it for the first time. A separate test gets a fresh window from `init()` for each row, and that keeps the first showing meaningful.

Each row goes to the page before by its Alt key and presses Ctrl+Tab, then goes to the page after and presses Ctrl+Shift+Tab. The first page has no page before it and the last has none after it, so two conditions skip those steps. Qt's tab widget probably wraps around at the ends, but the promise here is about focus and not about wrapping, so I do not make the test depend on it. The first page is therefore reached only backwards, and the last only forwards.

Take the row with `page` equal to 6. At present the shared rows give this page a tab click and Alt+7, while Ctrl+Tab reaches it only in the separate typing test. In the new test `showByAltKey(5)` brings up index 5, Ctrl+Tab must give index 6, and the focused name must equal `first`. Then `showByAltKey(7)` followed by Ctrl+Shift+Tab must give index 6 and the same name again. For `page` equal to 0 only the backward half runs, starting from index 1.

The hidden-field test has a similar gap. It builds every page, hides `Crop` element 0, and asks `ui::firstTabStop` for the answer. That pins the search, but not that showing the page uses it. I add a case that hides the field before the page has been shown, presses Alt+5, and requires a focused widget that is not the hidden one and is the page's first Tab stop. `MainWindow` builds a page from the worksheet as it is at that time, so this also covers a field that is hidden before its widget exists.

In that case I compare with the result of `ui::firstTabStop` rather than naming the next field, because the order of the boxes on that page is a layout matter that this test should not fix. I do check separately that the focused widget is not null, since two null pointers would otherwise compare equal. Afterwards the field is made visible again and Alt+5 is pressed once more: the focused name must be "Crop(0)". This shows that the field is passed over only while it is hidden.

The Tab test gets one more step as well. It ends with the focus on "Allinc1(1)" after one Tab on the third page. I then put the focus on `Clear`, press Alt+3 while that page is still in front, and press Tab again. The result must once more be "Allinc1(1)". That is the dangerous situation itself: if Tab carried on from `Clear`, the focus would stay among the buttons, and the `ui/page_focus.h` header warns that one Space on `Clear` would empty the whole worksheet.

The existing comparisons all stay, and the expectations rest on behaviour that the window already promises, so no program code has to change. Two comments need mending with this. The comment above the data-driven test should name the tab and the Alt key, because the Ctrl keys now have their own test. The step described as "Somewhere else on the page" really goes to the `Clear` button, which stands below the pages, so its comment should say that.

@@ -1,6 +1,7 @@
 // Typing starts on the page in front: whenever a page is shown, by an Alt
-// key, Ctrl+Tab or a click on its tab, the first time or again, the focus is
-// in its first field, never on the buttons below the pages.
+// key, Ctrl+Tab, Ctrl+Shift+Tab or a click on its tab, the first time or
+// again, the focus is in its first field, never on the buttons below the
+// pages.
 
 #include "ui/page_focus.h"
 
@@ -23,6 +24,20 @@
     }
     // Keys go where a person's keys go: to the widget that has the focus.
     void type(const QString& keys) { QTest::keyClicks(nullptr, keys); }
+    void pressCtrlTab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier); }
+    void pressCtrlShiftTab() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Pages count from 0 here: Alt+1 shows page 0.
+    void showByAltKey(int page) {
+        QTest::keyClick(window_.get(), static_cast<Qt::Key>(Qt::Key_1 + page), Qt::AltModifier);
+        QCOMPARE(window_->pages()->currentIndex(), page);
+    }
+    void focusClear() {
+        QWidget* clear = window_->fieldWidget({Control::Clear});
+        clear->setFocus();
+        QCOMPARE(QApplication::focusWidget(), clear);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -39,7 +54,7 @@
 
     void ctrlTabOntoAnUnbuiltPageThenTyping() {
         window_->pages()->setCurrentIndex(5);  // page 6; page 7 is not built yet
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        pressCtrlTab();
         QCOMPARE(window_->pages()->currentIndex(), 6);
         type(QStringLiteral("Apples"));
         QCOMPARE(text({Control::Cropname1, 0}), std::string("Apples"));
@@ -53,10 +68,15 @@
         QTest::keyClick(window_.get(), Qt::Key_3, Qt::AltModifier);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(focusedName(), QStringLiteral("Allinc1(1)"));
+        // From Clear itself, with the page still in front.
+        focusClear();
+        showByAltKey(2);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(focusedName(), QStringLiteral("Allinc1(1)"));
     }
 
     // Every page, shown for the first time and again after another page,
-    // by each way a person shows it.
+    // by a click on its tab and by its Alt key.
     void everyShowFocusesTheFirstField_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("first");
@@ -72,18 +92,38 @@
         auto* tabs = window_->findChild<ui::PageTabRows*>();
         QTest::mouseClick(tabs->tab(page), Qt::LeftButton);
         QCOMPARE(focusedName(), first);
-        // Somewhere else on the page, then away and back by the Alt key.
-        window_->fieldWidget({Control::Clear})->setFocus();
-        QTest::keyClick(window_.get(), static_cast<Qt::Key>(Qt::Key_1 + other), Qt::AltModifier);
-        QTest::keyClick(window_.get(), static_cast<Qt::Key>(Qt::Key_1 + page), Qt::AltModifier);
+        // To Clear below the pages, then away and back by the Alt keys.
+        focusClear();
+        showByAltKey(other);
+        showByAltKey(page);
         QCOMPARE(focusedName(), first);
         // Chosen again while it is in front, by its Alt key and by its tab.
-        window_->fieldWidget({Control::Clear})->setFocus();
-        QTest::keyClick(window_.get(), static_cast<Qt::Key>(Qt::Key_1 + page), Qt::AltModifier);
+        focusClear();
+        showByAltKey(page);
         QCOMPARE(focusedName(), first);
-        window_->fieldWidget({Control::Clear})->setFocus();
+        focusClear();
         QTest::mouseClick(tabs->tab(page), Qt::LeftButton);
         QCOMPARE(focusedName(), first);
+    }
+
+    // The same pages, reached from the page before by Ctrl+Tab and from the
+    // page after by Ctrl+Shift+Tab.
+    void everyCtrlTabFocusesTheFirstField_data() { everyShowFocusesTheFirstField_data(); }
+    void everyCtrlTabFocusesTheFirstField() {
+        QFETCH(int, page);
+        QFETCH(QString, first);
+        if (page > 0) {
+            showByAltKey(page - 1);
+            pressCtrlTab();
+            QCOMPARE(window_->pages()->currentIndex(), page);
+            QCOMPARE(focusedName(), first);
+        }
+        if (page + 1 < ui::kPageCount) {
+            showByAltKey(page + 1);
+            pressCtrlShiftTab();
+            QCOMPARE(window_->pages()->currentIndex(), page);
+            QCOMPARE(focusedName(), first);
+        }
     }
 
     // A field hidden for the chosen state is passed over.
@@ -97,6 +137,21 @@
         QVERIFY(!first->isHidden());
     }
 
+    // Hidden before its page is first shown, a field gets no focus; back in
+    // view, it is the first field again.
+    void showingAPagePassesOverItsHiddenField() {
+        Worksheet& ws = window_->form().worksheet();
+        ws.setVisible({Control::Crop, 0}, false);
+        showByAltKey(4);
+        QWidget* crop = window_->fieldWidget({Control::Crop, 0});
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY(focused && focused != crop);
+        QCOMPARE(focused, ui::firstTabStop(crop->parentWidget()));
+        ws.setVisible({Control::Crop, 0}, true);
+        showByAltKey(4);
+        QCOMPARE(focusedName(), QStringLiteral("Crop(0)"));
+    }
+
 private:
     std::unique_ptr<ui::MainWindow> window_;
 };
